Someone who tunes the C library's heap through its older environment variables, MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, loses that choice at startup: the program sets its own value over it and also writes that value into GLIBC_TUNABLES. Only a setting named in GLIBC_TUNABLES itself is respected. A value given through one of these three variables should stand in the same way, both in the running program and in the environment it passes on. The settings the user left alone should still get our values, and an empty variable should count as not set.

The program's rule is that a heap setting given by the user stands. The code applies that rule to one source only. `applicationHeapTunables` skips a setting when `namesSetting` finds it in the tunables text, and the loop that calls `mallopt` does the same. The text comes from GLIBC_TUNABLES and nowhere else.

glibc has a second way to give three of these four settings. MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX are older environment variables for the same values as `glibc.malloc.trim_threshold`, `glibc.malloc.mmap_threshold` and `glibc.malloc.arena_max`. The library reads them as the process starts, so by the time main runs the user's value is in force. The `mallopt` call then replaces it, and `setenv` writes our value into GLIBC_TUNABLES as well.

Take MALLOC_ARENA_MAX=4 with GLIBC_TUNABLES unset, on a machine where `hugePages` is false. Today `wanted` becomes "glibc.malloc.trim_threshold=134217728:glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1", and `mallopt(M_ARENA_MAX, 1)` runs, so the 4 is lost. What I want is the same text without its last entry, `mallopt` called for the two thresholds only, and the arena limit left at 4.

The knowledge of which variable belongs to which setting fits in the `kHeapSettings` table, which already pairs each tunable name with its `mallopt` option. I add a `variable` field at the end of `HeapSetting`. It is a `const char*`, because `std::getenv` wants a terminated string, and it is `nullptr` for huge pages, which have no such variable. This follows the way `runningOption` uses 0 for the same situation.

The obvious place for the check would be inside `applicationHeapTunables`, next to `namesSetting`. I decide against that. The function's result depends only on its two arguments, and its tests compare that result with fixed expected strings. If it read the environment, those tests would fail on any machine where someone has MALLOC_ARENA_MAX exported. The variables therefore belong in `restartWithApplicationHeap`, which already reads the environment.

Another option is to translate the variables into tunables, so that MALLOC_ARENA_MAX=4 becomes "glibc.malloc.arena_max=4" in the text before anything else looks at it. Then `namesSetting` would do the rest. But it means copying the user's raw text into a list separated by colons, and it writes settings into GLIBC_TUNABLES that the user never put there. Leaving the variable in place is simpler: programs started from this one inherit it and read it themselves.

At present the question of which settings are missing is answered twice, once while `wanted` is built and once in the `mallopt` loop. Adding a third condition to both would invite them to drift apart. I prefer to work out the missing settings once, as a list of pointers into the table. `missingSettings` produces the list from the tunables and the huge page flag, and `withSettings` appends a list to the text. `applicationHeapTunables` becomes the combination of the two, with the same order and the same separators as now.

`restartWithApplicationHeap` takes the same list, removes the settings that `givenByVariable` reports, and uses what remains for the text and for the `mallopt` loop. The early return becomes a check for an empty list. For the tunables alone this is equivalent to comparing `wanted` with `tunables`, since every missing setting adds a non-empty entry and no missing setting leaves the text unchanged.

The early return is also what stops the restarted process from starting again, so I check that it still does. Suppose `hugePages` is true, GLIBC_TUNABLES is unset and MALLOC_TRIM_THRESHOLD_=0. The first start sets "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1" and calls `execv`. In the second start only the trim threshold is absent from the tunables, and its variable is still in the environment, so the list is empty and the function returns. Without the variable check in that place, the trim threshold would count as missing on the second start.

`applicationHeapNeedsRestart` needs no change. It depends on huge pages alone, and that setting has no variable, so the filter can never take it out of the list. If all three variables are set and `hugePages` is false, the list is empty and neither `mallopt` nor `setenv` runs. Today the same environment gets three `mallopt` calls and three new entries in GLIBC_TUNABLES.

An empty variable needs a decision. Many shells and launch scripts clear a variable by assigning nothing to it, so I treat empty as not given, and our value applies as it does today. A value that is not a usable number still counts as given. That matches the treatment of GLIBC_TUNABLES, where the name of an entry is compared and its value is not judged. If both GLIBC_TUNABLES and the variable name a setting, it is not missing in the first place, and nothing here touches it.

The callers are the main window program, the benchmarks and two tools, and they all pass just `argv`. With none of the three variables set, they get the same text and the same `mallopt` calls as now. A benchmark run with one of these variables exported will behave differently, because the exported value now takes effect. That is the purpose of the change. The list itself costs a small vector allocation before `mallopt` is called, which is no large block, so the assumption stated in the comment there still holds.

A test should avoid a real `execv` on machines whose kernel setting makes `hugePages` true. Starting from GLIBC_TUNABLES="glibc.malloc.hugetlb=0" ensures that, since the setting is then named. With MALLOC_ARENA_MAX=4, GLIBC_TUNABLES should afterwards hold that entry followed by the two thresholds and no `arena_max`. With MALLOC_ARENA_MAX empty, "glibc.malloc.arena_max=1" should be there again. The test has to be skipped under a sanitizer, where the function returns before it does anything. It should also restore the environment afterwards, and one further case should pin that `applicationHeapTunables` gives the same result whether or not the variable is set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tarnell {
 
@@ -21,6 +22,7 @@
   std::string_view name;
   std::string_view value;
   int runningOption;  // the same setting for a running heap (mallopt), 0 where there is none
+  const char* variable;  // the library's older environment variable for it, nullptr where there is none
 };
 
 constexpr std::string_view kHugePagesSetting = "glibc.malloc.hugetlb";
@@ -32,10 +34,10 @@
 // otherwise take a heap of its own, which gives its freed blocks back and faults them in again
 // on the next calculation (a large workbook's answer text and results, each time it opens).
 constexpr std::array<HeapSetting, 4> kHeapSettings = {{
-    {kHugePagesSetting, "1", 0},
-    {"glibc.malloc.trim_threshold", "134217728", M_TRIM_THRESHOLD},
-    {"glibc.malloc.mmap_threshold", "33554432", M_MMAP_THRESHOLD},
-    {"glibc.malloc.arena_max", "1", M_ARENA_MAX},
+    {kHugePagesSetting, "1", 0, nullptr},
+    {"glibc.malloc.trim_threshold", "134217728", M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_"},
+    {"glibc.malloc.mmap_threshold", "33554432", M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.arena_max", "1", M_ARENA_MAX, "MALLOC_ARENA_MAX"},
 }};
 
 bool underSanitizer() {
@@ -62,6 +64,37 @@
   return false;
 }
 
+// Settings of the table above, in its order.
+using SettingList = std::vector<const HeapSetting*>;
+
+// The settings `tunables` does not name; huge pages are among them only when `hugePages` says so.
+SettingList missingSettings(std::string_view tunables, bool hugePages) {
+  SettingList missing;
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (setting.name == kHugePagesSetting && !hugePages) continue;
+    if (namesSetting(tunables, setting.name)) continue;
+    missing.push_back(&setting);
+  }
+  return missing;
+}
+
+// `tunables` with the program's value for each of `settings` added at the end.
+std::string withSettings(std::string tunables, const SettingList& settings) {
+  for (const HeapSetting* setting : settings) {
+    if (!tunables.empty()) tunables += ':';
+    tunables.append(setting->name).append("=").append(setting->value);
+  }
+  return tunables;
+}
+
+// Whether the user gave the setting through its older variable, which the library has read by
+// now. An empty variable gives nothing; any other text stands, as it does in the tunables.
+bool givenByVariable(const HeapSetting& setting) {
+  if (setting.variable == nullptr) return false;
+  const char* text = std::getenv(setting.variable);
+  return text != nullptr && *text != '\0';
+}
+
 std::string processHeapDefragSetting() {
   std::ifstream file(kDefragSettingFile);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -79,14 +112,7 @@
 }
 
 std::string applicationHeapTunables(const std::string& tunables, bool hugePages) {
-  std::string result = tunables;
-  for (const HeapSetting& setting : kHeapSettings) {
-    if (setting.name == kHugePagesSetting && !hugePages) continue;
-    if (namesSetting(tunables, setting.name)) continue;
-    if (!result.empty()) result += ':';
-    result.append(setting.name).append("=").append(setting.value);
-  }
-  return result;
+  return withSettings(tunables, missingSettings(tunables, hugePages));
 }
 
 bool applicationHeapNeedsRestart(const std::string& tunables, bool hugePages) {
@@ -98,20 +124,26 @@
   const char* current = std::getenv(std::string(kTunablesVariable).c_str());
   const std::string tunables = current != nullptr ? current : "";
   const bool hugePages = hugePagesComeWithoutStalls(processHeapDefragSetting());
-  const std::string wanted = applicationHeapTunables(tunables, hugePages);
-  // Everything present (also as the user set it): nothing restarts, which is also what stops the
-  // restarted program from starting again.
-  if (wanted == tunables) return;
+  SettingList missing = missingSettings(tunables, hugePages);
+  // What the user gave through an older variable stands too. It is left out of the tunables: the
+  // variable stays in the environment, for this program started again and for those it starts.
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [](const HeapSetting* setting) { return givenByVariable(*setting); }),
+                missing.end());
+  // Everything present (also as the user set it, in either form): nothing restarts, which is also
+  // what stops the restarted program from starting again.
+  if (missing.empty()) return;
+  const std::string wanted = withSettings(tunables, missing);
   if (!applicationHeapNeedsRestart(tunables, hugePages)) {
     // The running heap takes every setting still missing: set here, before any thread starts or
     // any large block is asked for, they act as they would from the start, and the program
     // spares a second start of the whole process. The environment still gets them, for the
     // programs this one starts.
-    for (const HeapSetting& setting : kHeapSettings) {
-      if (setting.runningOption == 0 || namesSetting(tunables, setting.name)) continue;
+    for (const HeapSetting* setting : missing) {
+      if (setting->runningOption == 0) continue;
       int value = 0;
-      std::from_chars(setting.value.data(), setting.value.data() + setting.value.size(), value);
-      ::mallopt(setting.runningOption, value);
+      std::from_chars(setting->value.data(), setting->value.data() + setting->value.size(), value);
+      ::mallopt(setting->runningOption, value);
     }
     ::setenv(std::string(kTunablesVariable).c_str(), wanted.c_str(), 1);
     return;
